The step loop of the random MVCC model test does the reference's bookkeeping by hand. Beginning, writing and committing a transaction all change the reference's fields from outside it, and the expected result of a table scan is gathered next to the actual one. The rules of the model are therefore mixed with the steps that drive the store, and both are hard to review. Let the reference keep its own state and answer its own scans, so that each step reads as one action and its comparison. Every existing check must stay, and the random sequences must not change.

`Reference` is meant to be the simple model that the store is measured against, but at present it only holds the data and answers reads of single rows. The step loop in `run_model` advances `ref.clock`, fills `ref.open`, writes into a `RefTx` and appends to `ref.history` itself. The rules of the model are thus spread over the code that drives the store. A reader who wants to know what the test expects has to collect those rules from several branches.

The clock shows this best. The reference must take one timestamp when a transaction begins and one when it commits, in step with the store, which hands out its own timestamps from a counter starting at 0. Today one `ref.clock++` stands in the begin branch and the other in the `commit` lambda. If either were lost or doubled, later timestamps would differ from the store's, and the failure would look like a store fault.

The `commit` lambda is the heaviest part. It takes the timestamp, copies the writes into the history, commits in the store, checks the log record, and finally erases the transaction from `ref.open`. The first two steps and the last one maintain the model, while the middle ones test the store. Because the erase comes after the checks, the reference is half updated while they run.

I want `Reference` to have operations that mirror the store: `begin_tx`, `insert` and `commit_tx`. Each of them changes the model completely, so the clock is advanced in two neighbouring member functions and nowhere in the loop. The names follow `MvStore` on purpose, because a branch then shows the same action on both sides. The step loop no longer needs to know that a `RefTx` counts its inserts or how it stores its writes.

`commit_tx` on the reference answers the commit timestamp, since the log check needs it. The check also needs the number of inserts, and that number disappears with the transaction. I considered returning a pair or the whole `RefTx`, but a function with one plain result is easier to follow. `check_commit` therefore reads `inserts` before it calls `ref.commit_tx`, and this order matters, because `open.at(tx)` would throw afterwards.

The log check moves into a free function, `check_commit`, with its assertions as they are. It still requires the store's commit to succeed, compares `tx_timestamp` and the number of row versions, and checks `begin` and `end` of each version. It returns `void`, which `ASSERT_TRUE` requires. A fatal failure in it leaves only the function itself, as it leaves only the lambda today, and the `HasFatalFailure` test after the branches still ends the run.

One detail differs on that failure path. Today a failed store commit leaves the transaction in `ref.open`, whereas the reference will already have forgotten it. This has no effect on the result, because the run returns at that same step and does not consult the reference again.

The scan branch has a similar mixture. It builds `got` from a `ScanCursor` and `want` from `ids`, the driver's list of row ids, and then sorts `want`. The reference does not need that list to answer a scan. A row that a transaction can see is either among its own writes or in the committed history, and the reference holds both. So `Reference::scan` gathers the rows from those two maps, and `scan_rows` does the cursor walk for the store.

I collect the result of `Reference::scan` in a `std::map` keyed by `RowID`, which replaces the sort and also handles a row found in both places. The transaction's own writes go in first, and `emplace` does nothing when the key is already there, so a row that the transaction has overwritten appears once, with its own text. Rows from the history go through `view`, so the snapshot rule stays in one function. A row that only another open transaction has written is in neither map and is left out.

As an example, transaction 1 begins at timestamp 0, writes row 0 of table 1 with text "0" and commits at timestamp 1. Transaction 2 begins at timestamp 2 and writes row 1 of table 1 with text "1". When transaction 2 scans table 1, the present code asks `view` about both ids and expects row 0 with "0", then row 1 with "1". The new `scan` puts row 1 into the map from the writes and row 0 from the history, and the map's order gives the same two pairs.

If transaction 2 now also writes "2" to row 0, that row is in its writes and in the history. The present loop visits the id once and expects "2". The new code stores "2" from the writes first, and the later `emplace` from the history leaves it alone. For a scan of table 2 both versions expect an empty list, since neither row has that `table_id`.

The random sequences must stay as they are, because the test presumably depends on them to reach the interesting read results often enough. None of the code that I move calls `pick`. The draw of the table in the scan branch stays where it is, and so does the one that chooses the table of a new row. The same seeds therefore give the same operations in the same order.

I do not move `ids` into the reference, although that would let the present scan loop move over unchanged. The list exists so that the driver can choose recent rows, and the model has no use for it. I also see no need for another test case, since this code is itself the test. What has to hold afterwards is that it compiles and passes with the same seeds, and that each comparison with the store is still made.

@@ -21,6 +21,7 @@
 namespace {
 
 using Value = std::optional<std::string>;  // none: no row
+using Rows = std::vector<std::pair<RowID, std::string>>;
 
 struct RefTx {
   std::uint64_t begin_ts = 0;
@@ -36,6 +37,34 @@
   std::uint64_t clock = 0;
   std::map<RowID, std::vector<std::pair<std::uint64_t, std::string>>> history;  // in commit order
   std::map<std::uint64_t, RefTx> open;
+
+  void begin_tx(std::uint64_t tx) { open[tx] = RefTx{clock++, {}, 0}; }
+
+  void insert(std::uint64_t tx, RowID id, const std::string& text) {
+    RefTx& t = open.at(tx);
+    t.writes[id] = text;
+    ++t.inserts;
+  }
+
+  // Moves the transaction's writes into the history and forgets it; answers
+  // the commit timestamp.
+  std::uint64_t commit_tx(std::uint64_t tx) {
+    const std::uint64_t ts = clock++;
+    for (const auto& [id, value] : open.at(tx).writes) history[id].emplace_back(ts, value);
+    open.erase(tx);
+    return ts;
+  }
+
+  // The table's rows that the transaction sees, in key order.
+  Rows scan(std::uint64_t tx, std::uint64_t table) const {
+    std::map<RowID, std::string> rows;
+    for (const auto& [id, value] : open.at(tx).writes)
+      if (id.table_id == table) rows.emplace(id, value);
+    // A row that is already there is the transaction's own write and stays.
+    for (const auto& [id, versions] : history)
+      if (Value v = id.table_id == table ? view(tx, id) : std::nullopt) rows.emplace(id, *v);
+    return {rows.begin(), rows.end()};
+  }
 
   Value view(std::uint64_t tx, RowID id, Outcome* outcome = nullptr) const {
     const RefTx& t = open.at(tx);
@@ -62,6 +91,29 @@
   return std::string((*r)->data.begin(), (*r)->data.end());
 }
 
+// The table's rows that a cursor of the transaction answers, in its order.
+Rows scan_rows(const std::shared_ptr<MvStore>& store, std::uint64_t tx, std::uint64_t table) {
+  Rows rows;
+  for (ScanCursor c(store, tx, table); !c.is_empty(); c.forward())
+    if (Value v = text_of(c.current_row())) rows.emplace_back(*c.current_row_id(), *v);
+  return rows;
+}
+
+// Commits on both sides and checks the log record that the store appended.
+void check_commit(MvStore& store, Reference& ref, std::uint64_t tx) {
+  const std::size_t inserts = ref.open.at(tx).inserts;
+  const std::uint64_t ts = ref.commit_tx(tx);
+  ASSERT_TRUE(store.commit_tx(tx).has_value());
+  const std::vector<LogRecord> log = store.log_records();
+  const LogRecord& record = log.back();
+  EXPECT_EQ(record.tx_timestamp, ts);
+  EXPECT_EQ(record.row_versions.size(), inserts);
+  for (const RowVersion& v : record.row_versions) {
+    EXPECT_EQ(v.begin, VersionBound::timestamp(ts));
+    EXPECT_EQ(v.end, std::nullopt);
+  }
+}
+
 using Outcomes = std::array<int, kOutcomes>;
 
 void run_model(std::uint32_t seed, int steps, Outcomes& outcomes) {
@@ -74,28 +126,13 @@
   std::int64_t next_row = 0;
   int value_counter = 0;
   auto random_tx = [&] { return std::next(ref.open.begin(), static_cast<std::ptrdiff_t>(pick(ref.open.size())))->first; };
-  auto commit = [&](std::uint64_t tx) {
-    const std::uint64_t ts = ref.clock++;
-    const RefTx& t = ref.open.at(tx);
-    for (const auto& [id, value] : t.writes) ref.history[id].emplace_back(ts, value);
-    ASSERT_TRUE(store->commit_tx(tx).has_value());
-    const std::vector<LogRecord> log = store->log_records();
-    const LogRecord& record = log.back();
-    EXPECT_EQ(record.tx_timestamp, ts);
-    EXPECT_EQ(record.row_versions.size(), t.inserts);
-    for (const RowVersion& v : record.row_versions) {
-      EXPECT_EQ(v.begin, VersionBound::timestamp(ts));
-      EXPECT_EQ(v.end, std::nullopt);
-    }
-    ref.open.erase(tx);
-  };
 
   for (int step = 0; step < steps; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     const std::size_t op = pick(20);
     if (ref.open.empty() || (op <= 2 && ref.open.size() < 4)) {
       const std::uint64_t tx = store->begin_tx();
-      ref.open[tx] = RefTx{ref.clock++, {}, 0};
+      ref.begin_tx(tx);
       continue;
     }
     const std::uint64_t tx = random_tx();
@@ -107,9 +144,7 @@
       const RowID id = fresh ? RowID{1 + pick(2), next_row++} : some;
       const std::string text = std::to_string(value_counter++);
       ASSERT_TRUE(store->insert(tx, make_row(id, text)).has_value());
-      RefTx& t = ref.open.at(tx);
-      t.writes[id] = text;
-      ++t.inserts;
+      ref.insert(tx, id, text);
       if (fresh) ids.push_back(id);
     } else if (op <= 14) {
       Outcome outcome = kNone;
@@ -118,15 +153,9 @@
       ++outcomes[outcome];
     } else if (op == 15) {
       const std::uint64_t table = 1 + pick(2);
-      std::vector<std::pair<RowID, std::string>> got, want;
-      for (ScanCursor c(store, tx, table); !c.is_empty(); c.forward())
-        if (Value v = text_of(c.current_row())) got.emplace_back(*c.current_row_id(), *v);
-      for (const RowID& id : ids)
-        if (Value v = id.table_id == table ? ref.view(tx, id) : std::nullopt) want.emplace_back(id, *v);
-      std::sort(want.begin(), want.end());
-      EXPECT_EQ(got, want);
+      EXPECT_EQ(scan_rows(store, tx, table), ref.scan(tx, table));
     } else {
-      commit(tx);
+      check_commit(*store, ref, tx);
     }
     if (testing::Test::HasFatalFailure()) return;
   }
